In the settings dialog, the window colour and text colour fields show only numbers such as "0,0,128". A user who types a colour cannot tell how it looks, or whether the text stays readable on that background, without saving it first. While both fields hold a complete colour and the two differ, please show both fields in the typed pair: text colour on window colour. The fields should follow typing, the colour chooser, Clear and Reload. With an unfinished or empty value, or two equal colours, they should look as they do today, with no message box.

The settings dialog stores its two colours as "r,g,b" text in the edit controls IDC_WINDOW_COLOR and IDC_TEXT_COLOR. Its procedure answers WM_CTLCOLORDLG and WM_CTLCOLORSTATIC, and both answers use window_color_brush, which follows the colour in force and not the one being typed. There is no case for WM_CTLCOLOREDIT, so that message reaches the final return FALSE and the edit controls are painted in system colours. The typed numbers therefore have no visible effect while the dialog is open.

The least intrusive place for a preview is the two fields themselves. They are already on the dialog, so no new control and no new resource identifier is needed. I paint both fields with the same pair, the typed text colour on the typed window colour, because what the user needs to judge is the combination. Painting each field only in its own colour would show two swatches but would not say whether the text is readable. Recolouring the whole dialog would go too far, since that background represents the colours currently in force.

To read a field I need a parser that stays silent. color_field_value, which pick_color uses, is documented to return -1 after an error, and parse_rgb_exact shows an error box. Either of them could raise a box from inside painting, on every half-typed value. parse_rgb from the startup header only returns how many integers it stored, so a new helper, typed_color, accepts the text when that count is 3 and converts it with color_value. Otherwise it returns 0 and leaves its output unchanged.

parse_rgb is more lenient than the exact parser: it skips empty pieces and stops at three integers. A text such as "1,,2,3" can therefore be previewed although the chooser button would probably reject it. I accept that, because the preview validates nothing and the existing checks keep that job. Components above 255 follow color_value, which keeps the low 8 bits, so 300 is painted as 44.

For the painting itself, on_edit_color first checks the control's identifier. Every other edit control gets FALSE and keeps its system colours. The edit control needs a background brush as well as the two colours on the device context. I use the stock DC_BRUSH with SetDCBrushColor, which creates no GDI object and so leaves nothing to release. window_color_brush cannot serve here, because it is the brush of WindowColor and the typed value is a different colour until it is saved.

Two cases fall back to the plain look. If either field does not hold three numbers there is no pair to show, so both fields use system colours. If the two colours are equal, the digits would vanish into the background exactly when the user has to correct them, so on_edit_color returns FALSE there too. Two nearly equal colours are still painted as typed, since poor contrast is what the preview is meant to reveal.

Painting alone is not enough, because a change in one field also affects the other, and Windows does not repaint the second field by itself. The controls send EN_CHANGE through WM_COMMAND, but the procedure currently passes on only LOWORD(wparam), so on_command cannot tell which notification it received. I pass HIWORD(wparam) as well and invalidate both fields when either colour field reports EN_CHANGE. Other notifications from these two fields still return FALSE, and the buttons and menu items ignore the new argument. A single-line edit control also sends EN_CHANGE when its text is set by the program, so the chooser, Clear and Reload need no calls of their own.

One trap is InvalidateRect with a null window, which repaints every window on the desktop. A notification could arrive while the dialog is still creating its controls, when GetDlgItem may not find the other field yet. The repaint function therefore skips a control that does not exist.

Take "0,0,128" as the window colour and "255,255,0" as the text colour. Today both fields appear in the system's colours, typically black on white. With the new handling both show yellow digits on navy: color_value gives 0x800000 for the background and 0x00FFFF for the text. If the user then shortens the text colour to "255,255", parse_rgb stores two integers, typed_color returns 0, and both fields return to the system colours without a message. The same happens if both fields hold "0,0,128".

The behaviour lives in window messages, so a check has to drive the dialog. It should send WM_CTLCOLOREDIT for a colour field and confirm the DC_BRUSH result with the expected colours on the device context for a complete pair. It should expect FALSE for an incomplete value, for equal colours and for an unrelated edit control such as IDC_VIEWER. Changing one field should also leave both with an update region. The stored text is never touched by the preview, so saving needs no new case.

@@ -113,6 +113,16 @@
     return 0;
 }
 
+// Reads the colour typed in field id for the preview. It runs while the fields are painted, so it
+// uses parse_rgb, which shows no error box. Returns 1 with the colour, or 0 (color unchanged) while
+// the field does not hold three numbers.
+static int typed_color(HWND dialog, int id, COLORREF &color) {
+    int rgb[3] = {0, 0, 0};
+    if (parse_rgb(control_text(dialog, id).c_str(), rgb) != 3) return 0;
+    color = static_cast<COLORREF>(color_value(rgb));
+    return 1;
+}
+
 // The record pointer arrives as the WM_INITDIALOG parameter and must be stored before load_fields,
 // which reads it back. If the settings file is missing, the dialog closes itself at once.
 // Returning TRUE lets the system set the initial focus.
@@ -139,10 +149,22 @@
     if (choose_open_file(dialog, path, "exe", nullptr)) SetDlgItemTextA(dialog, IDC_VIEWER, path.c_str());
 }
 
+// Repaints both colour fields, because each shows the pair and so depends on the other's text.
+// A control that does not exist yet is skipped: InvalidateRect without a window would repaint the
+// whole desktop.
+static void repaint_color_fields(HWND dialog) {
+    const int ids[] = {IDC_WINDOW_COLOR, IDC_TEXT_COLOR};
+    for (int id : ids) {
+        HWND field = GetDlgItem(dialog, id);
+        if (field != nullptr) InvalidateRect(field, nullptr, TRUE);
+    }
+}
+
 // Every button of the dialog ends here. Clear empties the fields, Reload rereads them from the
 // file without re-adding combo items, and Cancel goes through WM_CLOSE like the window's close
-// box.
-static INT_PTR on_command(HWND dialog, int id) {
+// box. The colour fields report each change of their text, typed or set by the program, with the
+// notification EN_CHANGE.
+static INT_PTR on_command(HWND dialog, int id, int notification) {
     switch (id) {
     case IDC_VIEWER_BUTTON: choose_viewer(dialog); return TRUE;
     case IDC_WINDOW_COLOR_BUTTON: pick_color(dialog, IDC_WINDOW_COLOR); return TRUE;
@@ -151,6 +173,11 @@
     case IDM_SETTINGS_CLEAR: load_fields(dialog, -1); return TRUE;
     case IDM_SETTINGS_RELOAD: load_fields(dialog, 1); return TRUE;
     case IDM_SETTINGS_CANCEL: SendMessageA(dialog, WM_CLOSE, 0, 0); return TRUE;
+    case IDC_WINDOW_COLOR:
+    case IDC_TEXT_COLOR:
+        if (notification != EN_CHANGE) return FALSE;
+        repaint_color_fields(dialog);
+        return TRUE;
     }
     return FALSE;
 }
@@ -163,6 +190,24 @@
     return TRUE;
 }
 
+// Previews the typed colours: both colour fields are drawn in the typed text colour on the typed
+// window colour. FALSE leaves a field in the system's colours: any other edit control, a pair that
+// is not complete, and two equal colours, which would hide the digits being typed.
+static INT_PTR on_edit_color(HWND dialog, HDC dc, HWND control) {
+    int id = GetDlgCtrlID(control);
+    if (id != IDC_WINDOW_COLOR && id != IDC_TEXT_COLOR) return FALSE;
+    COLORREF window_color = 0;
+    COLORREF text_color = 0;
+    if (!typed_color(dialog, IDC_WINDOW_COLOR, window_color)) return FALSE;
+    if (!typed_color(dialog, IDC_TEXT_COLOR, text_color)) return FALSE;
+    if (window_color == text_color) return FALSE;
+    SetBkColor(dc, window_color);
+    SetTextColor(dc, text_color);
+    // The stock brush takes its colour from the device context, so there is no brush to release.
+    SetDCBrushColor(dc, window_color);
+    return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
 // A transparent text background lets the dialog's window-colour brush show behind static texts,
 // which are drawn in the current TextColor.
 static INT_PTR on_static_color(HDC dc) {
@@ -175,9 +220,11 @@
 static INT_PTR CALLBACK settings_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: return on_init(dialog, lparam);
-    case WM_COMMAND: return on_command(dialog, LOWORD(wparam));
+    case WM_COMMAND: return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
     case WM_CLOSE: return on_close(dialog);
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(window_color_brush());
+    case WM_CTLCOLOREDIT:
+        return on_edit_color(dialog, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_CTLCOLORSTATIC: return on_static_color(reinterpret_cast<HDC>(wparam));
     }
     return FALSE;
